In the lifecycle tests, a recorder that is meant to stand for a particular object logs its Awake and OnEnable under the shared default name "r". The checks on waking therefore cannot say whose hook ran, and the test for an object destroyed before its first frame does not check waking at all. Log entries should carry the right name from the first hook on. The tests that name their recorders should check waking by that name, and a new case should follow two objects at different stages of life, so that mixed-up hooks are caught.

Recorder builds each log entry from its id at the moment the hook runs, and id starts out as "r". The tests that want another name assign it to the component that AddComponent returns. On an active object that is too late, because Awake and OnEnable have already run inside AddComponent. The comment above the class says so openly, but it describes a flaw in the helper, not a property of the engine that the tests should live with.

The consequence is that an entry can carry the wrong owner. A recorder meant to be "child" logs "r.Awake", "r.OnEnable" and then "child.Start", as if two components were involved. If two such recorders exist in one test, both write "r.Awake", and nothing in g_calls tells them apart. The log is shared by the whole test, so the name is the only thing that links an entry to its object.

The clearest symptom is in the test about an object created in the middle of Update. It counts "late.Update", "r.Awake" and then "late.Start", with a message on the "r.Awake" check explaining that the id is set after AddComponent. The check passes, but it would pass just as well if some other recorder with the default name had woken. It pins a count, not the object that the test is about.

Take the entries for that object. Under the present lines the first frame logs "r.Awake" and "r.OnEnable", so CountOf("late.Awake") gives 0 and CountOf("r.Awake") gives 1. If the name is in place before the hooks run, the same frame logs "late.Awake" and "late.OnEnable". CountOf("late.Awake") is then 1 and CountOf("r.Awake") is 0, which is what a reader would expect from the start.

The right moment to set the name is construction. AddComponent already forwards its arguments to the component's constructor through make_unique, and it attaches the component only after that. A constructor that takes the name therefore settles id before any hook can run, and no header has to change. The call reads AddComponent<Recorder>("late"), which is also shorter than the assignment it replaces.

I considered leaving Recorder alone and switching the object off before adding the component, setting the id, and then switching it on. That gives the right names too, but it takes another route through the engine: the component would wake on activation and not inside AddComponent. For the object created during Update, waking at once is exactly what is being checked, so this workaround would change the subject of the test.

Another option is to log gameObject().name() in place of id. That would also be right from the first hook, but the tests that compare against "r.Awake" use objects called something else, so their expected lists would all have to change for no gain. Keeping "r" as the default constructor argument leaves every recorder made without a name logging exactly what it logs today.

I also make id const. Once the constructor is the place where the name is given, a later assignment can only bring back the mismatch between early and late entries, and the compiler should refuse it. This means that each assignment to id has to go: the ones for "child" in the two parent and child tests, and the ones for "late" and "brief" in the two spawner tests. The id stays public, and reading it works as before.

In the subtree test the log is cleared straight after the assignment, to drop the two entries under the default id. With the name right, those entries are worth checking before they are dropped: the log must hold exactly "child.Awake" and "child.OnEnable". Clearing is still needed afterwards, because the later count of "child.OnEnable" is expected to be 0 while the parent is off, and the entry from creation would now make that count 1. That is the one trap in giving the recorder its name earlier.

The other parent and child test needs just the name passed at creation. The component pointer c is still used there for refComponent, so it stays. Nothing else in the test depends on the moment at which the name is set.

For the late object I check Awake and OnEnable by name after the first frame, and I add that Start has not run yet. The engine runs pending Start hooks before the Update hooks, so a component made during the Update pass waits for the next frame, as the comment there already says. After the second frame the Awake count must still be 1, which pins that the object's first Start and Update do not wake it again.

The brief object gains the most. Today the test shows that Start does not run and that OnDestroy does, but a zero count of "brief.Start" says little unless the recorder is known to have been awake. I check that Awake and OnEnable each ran once, that neither Start nor Update ran, and that OnDisable and OnDestroy each ran once. I count entries here and do not compare the full list, because whether LateUpdate reaches an object in the frame that creates it would still have to be checked, and this test is not about that.

The new case pins what the early name makes possible. Two objects exist, one active and one switched off before its recorder is added. At first just "first.Awake" and "first.OnEnable" may appear; under the old way of naming, these would have read "r.Awake" and "r.OnEnable" for either object. A frame of zero length then gives the first object Start, Update and LateUpdate, and activating the second logs "second.Awake" and "second.OnEnable" and nothing for the first.

From there both objects run together, and I count by name so that the case does not rest on the order between objects. In the shared frame the second object starts and the first does not start again. Then the first is destroyed: it must log OnDisable and OnDestroy once each, while the second logs neither. One more zero-length frame must leave exactly "second.Update" and "second.LateUpdate", which shows that the survivor carries on. The zero length keeps FixedUpdate out of these lists, since no physics step falls due.

@@ -21,13 +21,15 @@
 // the steps since the last clear.
 std::vector<std::string> g_calls;
 
-// Each entry is built from id at the moment the hook runs. Awake and OnEnable run inside
-// AddComponent on an active object, before a test can set id, so they are logged as "r"; later
-// hooks carry the new name.
+// Each entry is built from id. Awake and OnEnable run inside AddComponent on an active object, so
+// a name set on the returned component would come too late for them. The name is therefore an
+// argument of AddComponent, and it cannot change afterwards: every entry of one recorder carries
+// the same name.
 class Recorder : public Component
 {
 public:
-    std::string id = "r";
+    explicit Recorder(const std::string& name = "r") : id(name) {}
+    const std::string id;
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
     void Start() override { g_calls.push_back(id + ".Start"); }
@@ -103,14 +105,56 @@
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, HooksOfOneObjectLeaveAnotherAlone)
+{
+    GameObject* first = GameObject::New("first");
+    first->AddComponent<Recorder>("first");
+    GameObject* second = GameObject::New("second");
+    second->SetActive(false);
+    second->AddComponent<Recorder>("second");
+    // Only the active object wakes.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+
+    // Frames of zero length keep FixedUpdate out of the log throughout.
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "first.Update", "first.LateUpdate"}));
+
+    // The second object wakes late, and the first hears nothing of it.
+    g_calls.clear();
+    second->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+
+    // Both run in this frame, but only the newcomer starts. Counted by name, so that the order
+    // between the two objects does not matter.
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(CountOf("first.Start"), 0);
+    EXPECT_EQ(CountOf("second.Start"), 1);
+    EXPECT_EQ(CountOf("first.Update"), 1);
+    EXPECT_EQ(CountOf("second.Update"), 1);
+
+    // Destroying the first neither disables nor destroys the second.
+    g_calls.clear();
+    Destroy(first);
+    Frames(1, 0.0f);
+    EXPECT_EQ(CountOf("first.OnDisable"), 1);
+    EXPECT_EQ(CountOf("first.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("second.OnDisable"), 0);
+    EXPECT_EQ(CountOf("second.OnDestroy"), 0);
+
+    g_calls.clear();
+    Frames(1, 0.0f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second.Update", "second.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SubtreeActivationFollowsBothFlags)
 {
     GameObject* parent = GameObject::New("parent");
     GameObject* child = GameObject::New("child", &parent->transform());
-    auto* r = child->AddComponent<Recorder>();
-    r->id = "child";
-    // Drops the Awake and OnEnable logged under the default id, so the counts below start from
-    // zero.
+    auto* r = child->AddComponent<Recorder>("child");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+    // Drops the OnEnable of the creation, so the counts below start from zero.
     g_calls.clear();
 
     // A child switched off under an active parent.
@@ -147,8 +191,7 @@
 {
     GameObject* parent = GameObject::New("parent");
     GameObject* child = GameObject::New("child", &parent->transform());
-    auto* c = child->AddComponent<Recorder>();
-    c->id = "child";
+    auto* c = child->AddComponent<Recorder>("child");
     Ref<GameObject> refParent = parent;
     // This reference points to a component of the child, which is never destroyed by name; it must
     // empty through the parent's destruction alone.
@@ -300,7 +343,7 @@
         {
             if (!spawned) {
                 spawned = true;
-                GameObject::New("late")->AddComponent<Recorder>()->id = "late";
+                GameObject::New("late")->AddComponent<Recorder>("late");
             }
         }
         bool spawned = false;
@@ -310,10 +353,14 @@
     // it up. Its Start and first Update come together in the next one.
     Frames(1);
     EXPECT_EQ(CountOf("late.Update"), 0);
-    EXPECT_EQ(CountOf("r.Awake"), 1) << "woken at once (its id is set after AddComponent)";
+    EXPECT_EQ(CountOf("late.Start"), 0);
+    EXPECT_EQ(CountOf("late.Awake"), 1) << "woken at once, inside AddComponent";
+    EXPECT_EQ(CountOf("late.OnEnable"), 1);
     Frames(1);
     EXPECT_EQ(CountOf("late.Start"), 1);
     EXPECT_EQ(CountOf("late.Update"), 1);
+    // Joining the passes does not wake it a second time.
+    EXPECT_EQ(CountOf("late.Awake"), 1);
 }
 
 TEST_F(LifecycleTest, AnObjectDestroyedBeforeItsFirstFrameIsNeverStarted)
@@ -326,7 +373,7 @@
             if (!spawned) {
                 spawned = true;
                 GameObject* go = GameObject::New("brief");
-                go->AddComponent<Recorder>()->id = "brief";
+                go->AddComponent<Recorder>("brief");
                 Destroy(go); // goes at the end of this frame, before its Start
             }
         }
@@ -336,9 +383,14 @@
     // The first frame creates and destroys the object; the second is the one in which its Start
     // would have come.
     Frames(2);
+    // It did wake, so the missing Start below is not that of a recorder that never ran.
+    EXPECT_EQ(CountOf("brief.Awake"), 1);
+    EXPECT_EQ(CountOf("brief.OnEnable"), 1);
     EXPECT_EQ(CountOf("brief.Start"), 0);
-    // OnDestroy still runs for an object that never started, so cleanup code cannot assume that
-    // Start has happened.
+    EXPECT_EQ(CountOf("brief.Update"), 0);
+    // OnDisable and OnDestroy still run for an object that never started, so cleanup code cannot
+    // assume that Start has happened.
+    EXPECT_EQ(CountOf("brief.OnDisable"), 1);
     EXPECT_EQ(CountOf("brief.OnDestroy"), 1);
 }
 
